Make adding, inserting and assigning in a collection behave as single steps. Today Add's change notice goes out while the new item is still being constructed, Insert can send a second notice for the move, and SetIndex reports a change even when clamping leaves the item where it was. An Assign that fails partway loses the old items and leaves notices switched off. Add, Insert and Assign should send one notice once the work is complete. If one fails, the previous items should remain, no notice should go out, and later notices should still work.

The notices in this file are tied to the primitive steps of an operation and not to the operation itself. InsertItem pushes the item, sets collection_ and id_, and calls Changed right away. Whatever Add, Insert or Assign still has to do after that point happens behind the listener's back, or causes a further notice.

Add shows this most clearly. It only calls CreateCollectionItem, and the comment there says that the item's constructor does the inserting through SetCollection. That constructor is the TCollectionItem base constructor, because classes such as TListColumn and TStatusPanel simply hand the collection to it. The notice therefore goes out before the derived part of the item exists. An Update override or OnUpdate handler that walks the items with ItemAs, which is a dynamic_cast to the item class, meets an object that is not yet of that class, and the cast raises.

Insert builds on Add and then calls SetIndex. With three items and Insert(0), a listener today hears of four items with the new one at index 3, and then hears again after the item has moved to index 0. The first notice describes a position that nobody asked for. Both calls carry nullptr, so the listener cannot tell that the first one is provisional.

SetIndex has a smaller version of the same problem. It compares index with current before it clamps. For the last of three items, SetIndex(99) compares 99 with 2, goes on, clamps to 2, erases the item and puts it back in the same place, and then calls Changed(true). If the comparison comes after the clamp, index is 2, equals current, and the function returns without a notice. A real move, such as the second item going to 0, still reaches Changed(true) as before.

Assign is the case with lasting damage. It calls BeginUpdate, clears the collection, copies item by item and calls EndUpdate at the end. If a copy raises, the old items are already gone, the copies made so far stay, and EndUpdate is never reached. The count then stays one too high, so later changes produce no notice, because even a balanced BeginUpdate and EndUpdate pair no longer brings it to zero.

A concrete input is a collection with three list columns, IDs 0 to 2, that is assigned from one with two status panels. The item classes do not fit, so the first item copy probably raises EConvertError. Under the present lines the target ends with one blank column and an UpdateCount() of 1. Under the new lines it ends with its three original columns, the same pointers and IDs, and an UpdateCount() of 0. The caller receives the same exception in both cases.

All three operations need the same thing, which is to hold notices back, send one on success, and give the count back silently on failure. I put that into a small scope class in an anonymous namespace, TUpdateHold. Its constructor calls BeginUpdate, Finish calls EndUpdate, and its destructor decrements the count only when Finish was not reached. The members pass updateCount_ by reference, because the class is not a friend of TCollection and the public interface offers no silent way to end an update.

The plainer alternative is a guard whose destructor always calls EndUpdate. I decide against it for two reasons. It would send Update during stack unwinding, where a handler that raises would terminate the program. It would also announce a change when the operation has just been undone. Finish sets finished_ before it calls EndUpdate, since EndUpdate decrements the count before Update runs. If Update raises there, the destructor must not decrement a second time.

For the rollback in Assign I considered appending the copies behind the old items and deleting the front part afterwards. That needs no second vector, but while a copy is being filled its Index() would be offset by the number of old items, and any setter that looks at its siblings would see old and new mixed. Swapping items_ with an empty local vector avoids this. The copies see a collection that holds only copies, counted from 0, which is what they see today after Clear.

On failure I clear the copies, swap the old items back and rethrow, and the hold then gives its count back. On success I swap the old items in once more, call Clear, and swap the copies back. That looks roundabout next to deleting straight out of the local vector, but an old item whose destructor asks for its Index() then still finds itself in items_. Both Clear calls run under the hold, so they send nothing of their own.

The order inside a successful Assign does change: the old items are now destroyed after the copies are complete, where today they go first. Both sets exist for a short time. I expect no item class here to depend on the old order, but it is worth checking whether any item destructor touches its owner in a way that assumes the replacements do not exist yet. The self-assignment check stays necessary, although its reason shifts: the source would be set aside together with the old items, and there would be nothing left to copy.

IDs keep their rule. A successful Assign draws the same numbers as today, because nextId_ is incremented in InsertItem exactly as often. A failed Assign or Add uses up the numbers that it drew. In the column example the blank copy takes ID 3 before it is deleted, so the next Add gets 4. I do not reset the counter, because the comment in InsertItem promises that IDs are not reused, and I extend that comment to cover the failed case.

Nesting needs no special handling. Insert holds notices and calls Add, which takes a hold of its own, so Add's Finish brings the count down by one without reaching zero. The same goes for the Add calls in Assign, and for a caller that has its own BeginUpdate open, as the form-text reader does around its Clear. Such a caller still gets its notice from its own EndUpdate. An item constructed directly with its collection as argument does not go through Add, so InsertItem still notifies from within the constructor, and I say so in the file's opening comment.

Tests should count OnUpdate calls: one for Add, with ItemAs working on the new item inside the handler, one for Insert(0) with the item already at index 0, and none for SetIndex(99) on the last item. For the failure case, an Assign between collections with unrelated item classes should raise and leave the item pointers, their IDs and UpdateCount() as they were, with no notice. A following Add should then send one, which pins down that notices are not left switched off. A successful Assign should still send a single notice and give the copies fresh IDs.

@@ -4,12 +4,49 @@
  * insertion, removal or item Changed reaches Update unless BeginUpdate calls are outstanding; the
  * EndUpdate that brings the count to zero sends one Update(nullptr). IDs come from a
  * per-collection counter that only grows.
+ *
+ * Add, Insert and Assign are single steps: each sends one Update(nullptr) when its work is
+ * complete, and one that raises leaves the items as they were and sends nothing. An item that is
+ * constructed directly on a collection, not through Add, is announced from its base constructor.
  */
 #include "platform/rtti/Collection.h"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Holds back a collection's notices while one operation runs. Finish ends the hold through
+// EndUpdate, which sends the notice unless an outer update is still open. A scope left by an
+// exception only gives its count back: the operation has undone its work, so there is nothing to
+// tell, and Update must not run while the stack unwinds.
+class TUpdateHold {
+ public:
+  // updateCount is the collection's own counter, lent by the member function that holds.
+  TUpdateHold(TCollection& collection, int& updateCount)
+      : collection_(collection), updateCount_(updateCount) {
+    collection_.BeginUpdate();
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+  ~TUpdateHold() {
+    if (!finished_) --updateCount_;
+  }
+
+  void Finish() {
+    // Set first: EndUpdate lowers the count before Update runs, and Update may raise.
+    finished_ = true;
+    collection_.EndUpdate();
+  }
+
+ private:
+  TCollection& collection_;
+  int& updateCount_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 NV_PUBLISH(TCollectionItem) {}
 NV_PUBLISH(TCollection) {}
@@ -37,11 +74,13 @@
 
 void TCollectionItem::SetIndex(int index) {
   int current = Index();
-  if (current < 0 || index == current) return;
+  if (current < 0) return;
   auto& items = collection_->items_;
   // The target is clamped: SetIndex(99) in three items moves to last, -5 to first. The bound is
   // taken before the erase, so it equals the new end.
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  // Compared after clamping: SetIndex(99) on the last item moves nothing and sends no notice.
+  if (index == current) return;
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -82,14 +121,21 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // The created item's constructor inserts it through SetCollection.
-  return itemClass_.CreateCollectionItem(this);
+  // The created item's constructor inserts it through SetCollection. At that moment the derived
+  // part does not exist yet, so the notice waits until the whole item does.
+  TUpdateHold hold(*this, updateCount_);
+  TCollectionItem* item = itemClass_.CreateCollectionItem(this);
+  hold.Finish();
+  return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+  TUpdateHold hold(*this, updateCount_);
   TCollectionItem* item = Add();
-  // Appended first, then moved; an out-of-range index is clamped.
+  // Appended first, then moved; an out-of-range index is clamped. The one notice comes when the
+  // item is in its place.
   item->SetIndex(index);
+  hold.Finish();
   return item;
 }
 
@@ -113,7 +159,8 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
-  // IDs are never reused: deleting the item with ID 2 does not make 2 available again.
+  // IDs are never reused: deleting the item with ID 2 does not make 2 available again. Those
+  // drawn by an Add or Assign that failed stay used as well.
   item->id_ = nextId_++;
   Changed();
 }
@@ -147,13 +194,28 @@
     TPersistent::Assign(source);
     return;
   }
-  // Skipped because Clear would empty the source before it is copied.
+  // Skipped because the source would be set aside with the old items, leaving nothing to copy.
   if (other == this) return;
-  BeginUpdate();
+  TUpdateHold hold(*this, updateCount_);
+  // The old items wait in aside until every copy is complete. Meanwhile the collection holds the
+  // copies only, so their indexes count from 0.
+  std::vector<TCollectionItem*> aside;
+  items_.swap(aside);
+  try {
+    // Copies get fresh IDs through Add; the whole copy sends one Update at the end.
+    for (TCollectionItem* item : other->items_) Add()->Assign(*item);
+  } catch (...) {
+    // Typically an item class that does not fit: drop the copies, put the old items back.
+    Clear();
+    items_.swap(aside);
+    throw;
+  }
+  // The old items are back in items_ while they are deleted, so a destructor that asks for its
+  // Index() gets the right answer; then the copies take their place.
+  items_.swap(aside);
   Clear();
-  // Copies get fresh IDs through Add; the whole copy sends one Update at the end.
-  for (TCollectionItem* item : other->items_) Add()->Assign(*item);
-  EndUpdate();
+  items_.swap(aside);
+  hold.Finish();
 }
 
 }  // namespace nv
